The postal-code tests start almost every search from a municipality that is already stored on the member and a street window that has not been used before. Real use is different: the user picks a municipality and searches before saving, narrows the street list and picks from what is left, or searches again after an earlier choice. Please cover those situations, including a search text that matches no street. Cases that should set nothing should also confirm that the member's stored postal code is unchanged, and a filled postal code should reach the database only on post.

The fixture has one way of giving the member a municipality: `setMunicipality` writes a key and requeries, so the row is in Browse when the search begins. That is convenient, but it is not the usual path on a member record. There the user picks a municipality in the lookup, which puts the dataset in edit, and asks for the postal code before anything is saved. None of the present cases has `CercaCap` start on a row that is already being edited.

The second gap comes from the lifetime of the street window. `frmTrovaCap` is one object for the whole program, and its `cancelled` flag starts as true. In the present Indietro case the window is opened once, so `cancelled` would read true after the click even if Indietro never set it. Only a search that follows a successful choice can tell the two apart, because the flag is then false beforehand.

The third gap is choosing from a narrowed list. The case with several streets types into the search boxes, but it empties them before the double click, so the row is taken from the full list. A choice that used a position in the unfiltered rows would go unnoticed there. Marina is row 1 of the full list and becomes row 0 once `Edit1` holds "mar", so a double click in that narrowed list has to give 63821.

The checks on the outcome are also uneven. The case without a municipality looks at the callback count, the state and the `Cap` field, but not at the database. The Indietro case looks at the count, the state and the database, but not at the field. The case without streets looks only at the field. All three describe the same result, namely that nothing was set, so one helper, `expectCapLeft`, can check all four facts each time. No present check is lost, and each case gains the ones it lacked.

The filled outcome gets a matching helper, `postFilledCap`. It expects one callback, the Edit state and the new `Cap` in the dataset, then confirms that the database still holds the earlier value, posts, and checks the stored value again. The look at the database before the post is the new part. At present the one-street case says in a comment that the value is stored only by the post, but it reads the database only afterwards, so a lookup that wrote to the table directly would pass.

Both helpers rely on `marked`, which now counts for the whole life of the fixture. That is enough while each test searches once, but the namesake case already searches several times and does not check the count at all. I prefer to set `marked` to 0 at the start of `search()`, so that it always describes the latest search. The alternative is to pass a running total into the helpers, which makes every expectation depend on how many searches came before it. Cases with a single search see the same number as today.

`doubleClickRow` needs attention as well. Its comment speaks of the row showing a text in a column, while its parameter is a bare row number, so the caller has to know the list order. I make the function do what the comment says: it takes a field and a text, looks through the visible rows with `valueAt`, and clicks the row it finds. If no row has the text, an assertion stops it and names the text that was missing.

I read the rows with `valueAt` rather than with the `rows` helper because `rows` walks the dataset and leaves the cursor at its end. The double click should be what moves the cursor, and a search for the row that moves it first would blur that. Since `valueAt` addresses visible rows, the number it yields is also the grid's row number when a filter is active. For the present call, asking for `Cap` 63821 in the unfiltered list gives row 1, the same row that `doubleClickRow(1)` clicks today.

For the unsaved municipality I use `ChooseInLookup`, which the test support already offers and which acts like a click on an item of the list. Calling `edit` and `setField` by hand would also give an edited row, but it would bypass the lookup whose behaviour creates the situation. Choosing L'Aquila (AQ) gives the Edit state and key 66049 in the field, while the stored key still reads as 0. The search then fills 67100, and one post stores both the key and the postal code.

The same start needs a case that ends with Indietro. Choosing Sant'Elpidio di Prova (FM) and leaving the window must not undo the user's choice: the row stays in Edit with key 990001 and `Cap` 00100, and a post stores that key beside the old postal code. `expectCapLeft` does not fit here because it expects Browse, so this case spells out its own expectations. It also checks that the window lists the two streets of 990001, which shows that the search used the key in the edit buffer.

The repeated search runs three times for one municipality. The first choice takes 63811 and is posted. The second search is left through Indietro and must return false, with 63811 still in both the field and the database. The third takes 63821, and the database must hold 63811 until the post. If the choice from the first search carried over, the second search would return true and its expectation would fail.

The narrowed case begins with "zz", which matches neither Marina nor Centro. The grid is then empty although the municipality does have streets, and a double click must leave the window open, just as it does for a municipality without any. After that the text becomes "mar", one row remains, and the double click takes it. I check the record count there instead of calling `rows`, again so that the cursor is not at the end of the dataset when the click arrives.

I deliberately leave a sequence out of the repeated search: a new search after a choice made with a filter still set. One visible street might be taken for a municipality with a single street if the filter were cleared late. The order in which `CercaCap` clears the filter and counts the streets still has to be checked before a test fixes an expectation on it. The repeated case therefore never types in the boxes, and its result rests only on the choice made in each window.

In the namesake case each of the two direct fills should call the callback once, and `cancel` should bring the row back to Browse with 00100. The present comment already states the second point without checking it. After the cancel I check the state, the field and the database, but not through `expectCapLeft`, since the callback did run for that search. The last part of the case, which leaves the window with Indietro, can use the helper directly because its own search starts the count from 0.

@@ -4,7 +4,8 @@
  * to the member's Comune_id. setMunicipality writes a key and requeries so the combo shows its
  * text, and search() passes that key, the lookup and a counting callback to CercaCap. When a
  * window is expected, its script is queued in ScriptedDialogs before search(), because CercaCap
- * runs the window modally inside the call.
+ * runs the window modally inside the call. Two tests choose the municipality in the combo instead
+ * of calling setMunicipality, so that the search runs on a member row that is still being edited.
  */
 #include "controls.h"
 #include "form_db.h"
@@ -65,6 +66,8 @@
         ASSERT_EQ(lookup->text(), shown);
     }
     bool search() {
+        // marked counts the callback's calls of the latest search only.
+        marked = 0;
         // The key read from Comune_id is 0 when the field is null. Each call of the callback adds
         // one to marked.
         return TfrmTrovaCap::CercaCap(member(), "Cap", member().field("Comune_id").toLongLong(), lookup,
@@ -76,15 +79,42 @@
         for (streets().first(); !streets().eof(); streets().next()) out << streets().field(field).toString();
         return out;
     }
-    // A double click on the grid row showing the text in the column.
-    void doubleClickRow(int row) {
+    // A double click on the first grid row showing the text in the column.
+    void doubleClickRow(const char* field, const QString& text) {
         DBGrid* grid = frmTrovaCap->DBGrid1;
+        // The visible rows are read in place, so the cursor moves only through the click.
+        const int column = streets().fieldIndex(field);
+        ASSERT_GE(column, 0) << field;
+        int row = 0;
+        while (row < streets().recordCount() && streets().valueAt(row, column).toString() != text) ++row;
+        ASSERT_LT(row, streets().recordCount()) << "no row shows " << qPrintable(text);
         // Clicks the centre of the row's first cell, in viewport coordinates.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Reads the database and not the dataset, so it sees only values that were posted.
     QString storedCap() { return t.scalar("select Cap from Associati where Id = 1").toString(); }
+    // The municipality's key as posted, 0 while there is none.
+    qint64 storedMunicipality() { return t.scalar("select Comune_id from Associati where Id = 1").toLongLong(); }
+    // The latest search set nothing: the callback was not run, and the row is in Browse with the
+    // same Cap in the dataset and in the database.
+    void expectCapLeft(const QString& cap = "00100") {
+        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(member().state(), Dataset::State::Browse);
+        EXPECT_EQ(member().field("Cap").toString(), cap);
+        EXPECT_EQ(storedCap(), cap);
+    }
+    // The latest search ran the callback once and left the member in Edit with the Cap filled in.
+    // The database keeps the Cap it had until the post, which stores the new one.
+    void postFilledCap(const QString& cap, const QString& storedBefore = "00100") {
+        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(member().state(), Dataset::State::Edit);
+        EXPECT_EQ(member().field("Cap").toString(), cap);
+        EXPECT_EQ(storedCap(), storedBefore);
+        member().post();
+        EXPECT_EQ(member().state(), Dataset::State::Browse);
+        EXPECT_EQ(storedCap(), cap);
+    }
 
     TestProgram t;
     ScriptedDialogs dialogs;
@@ -100,21 +130,26 @@
     dialogs.expectMessage("Prima devi selezionare la Città !", "Messaggio di avviso");
     EXPECT_FALSE(search());
     EXPECT_TRUE(lookup->hasFocus());
-    EXPECT_EQ(marked, 0);
-    EXPECT_EQ(member().state(), Dataset::State::Browse);
-    EXPECT_EQ(member().field("Cap").toString(), "00100");
+    expectCapLeft();
 }
 
 TEST_F(PostalCodes, OneStreetRowFillsThePostalCodeWithoutAWindow) {
     setMunicipality(66049, "L'Aquila (AQ)");
     EXPECT_TRUE(search());  // an unexpected window would fail the test
-    EXPECT_EQ(marked, 1);
-    // CercaCap leaves the member in Edit with the Cap filled in; the value is stored only by the
-    // post below.
-    EXPECT_EQ(member().state(), Dataset::State::Edit);
-    EXPECT_EQ(member().field("Cap").toString(), "67100");
-    member().post();
-    EXPECT_EQ(storedCap(), "67100");
+    postFilledCap("67100");
+}
+
+// The user chooses the municipality and searches at once: the key is still only in the edited row,
+// and one post stores it together with the Cap.
+TEST_F(PostalCodes, AMunicipalityJustChosenIsSearchedBeforeItIsPosted) {
+    ChooseInLookup(lookup, "L'Aquila (AQ)");
+    ASSERT_EQ(member().state(), Dataset::State::Edit);
+    ASSERT_EQ(member().field("Comune_id").toLongLong(), 66049);
+    EXPECT_EQ(storedMunicipality(), 0);
+    EXPECT_TRUE(search());  // an unexpected window would fail the test
+    EXPECT_EQ(storedMunicipality(), 0);
+    postFilledCap("67100");
+    EXPECT_EQ(storedMunicipality(), 66049);
 }
 
 TEST_F(PostalCodes, SeveralStreetsOpenTheWindowAndADoubleClickTakesTheRow) {
@@ -146,16 +181,35 @@
         // With both boxes empty the filter is gone and both streets of 990001 are listed again.
         EXPECT_EQ(streets().recordCount(), 2);
 
-        // Row 1 is Marina, as the unfiltered order above showed, so its Cap 63821 is taken.
-        doubleClickRow(1);
+        // Marina is the second row of the unfiltered list, so the choice is not just the first row.
+        doubleClickRow("Cap", "63821");
         EXPECT_FALSE(frmTrovaCap->isVisible());
         EXPECT_FALSE(frmTrovaCap->cancelled);
     });
     EXPECT_TRUE(search());
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(member().field("Cap").toString(), "63821");
-    member().post();
-    EXPECT_EQ(storedCap(), "63821");
+    postFilledCap("63821");
+}
+
+// With text in a search box the grid shows fewer rows than the municipality has streets, and a
+// double click goes by the rows shown.
+TEST_F(PostalCodes, ADoubleClickInANarrowedListTakesTheRowShown) {
+    setMunicipality(990001, "Sant'Elpidio di Prova (FM)");
+    dialogs.expectModal("frmTrovaCap", [&](Form&) {
+        // No street matches, so there is no row to take and the window stays open.
+        frmTrovaCap->search("Edit1")->setText("zz");
+        EXPECT_TRUE(streets().isEmpty());
+        QTest::mouseDClick(frmTrovaCap->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(frmTrovaCap->isVisible());
+
+        // Marina, second in the full list, is now the first and only row.
+        frmTrovaCap->search("Edit1")->setText("mar");
+        EXPECT_EQ(streets().recordCount(), 1);
+        doubleClickRow("Cap", "63821");
+        EXPECT_FALSE(frmTrovaCap->isVisible());
+        EXPECT_FALSE(frmTrovaCap->cancelled);
+    });
+    EXPECT_TRUE(search());
+    postFilledCap("63821");
 }
 
 TEST_F(PostalCodes, IndietroLeavesThePostalCodeAsItWas) {
@@ -176,9 +230,53 @@
         EXPECT_TRUE(frmTrovaCap->cancelled);
     });
     EXPECT_FALSE(search());
+    expectCapLeft();
+}
+
+// Leaving the window gives up the postal code only: the municipality chosen just before stays in
+// the edited row and can still be posted.
+TEST_F(PostalCodes, IndietroKeepsAMunicipalityNotYetPosted) {
+    ChooseInLookup(lookup, "Sant'Elpidio di Prova (FM)");
+    dialogs.expectModal("frmTrovaCap", [&](Form&) {
+        EXPECT_EQ(rows("Comune_ID"), QStringList({"990001", "990001"}));
+        frmTrovaCap->spdIndietro->click();
+    });
+    EXPECT_FALSE(search());
     EXPECT_EQ(marked, 0);
-    EXPECT_EQ(member().state(), Dataset::State::Browse);
+    EXPECT_EQ(member().state(), Dataset::State::Edit);
+    EXPECT_EQ(member().field("Comune_id").toLongLong(), 990001);
+    EXPECT_EQ(member().field("Cap").toString(), "00100");
+    member().post();
+    EXPECT_EQ(storedMunicipality(), 990001);
     EXPECT_EQ(storedCap(), "00100");
+}
+
+// The same window serves every search, so a row chosen in one search must not count as a choice in
+// the next.
+TEST_F(PostalCodes, EachSearchGoesByItsOwnChoice) {
+    setMunicipality(990001, "Sant'Elpidio di Prova (FM)");
+    dialogs.expectModal("frmTrovaCap", [&](Form&) {
+        doubleClickRow("Cap", "63811");
+        EXPECT_FALSE(frmTrovaCap->cancelled);
+    });
+    EXPECT_TRUE(search());
+    postFilledCap("63811");
+
+    // cancelled is false from the choice above, so Indietro has to count by itself.
+    dialogs.expectModal("frmTrovaCap", [&](Form&) {
+        frmTrovaCap->spdIndietro->click();
+        EXPECT_TRUE(frmTrovaCap->cancelled);
+    });
+    EXPECT_FALSE(search());
+    expectCapLeft("63811");
+
+    // A choice after Indietro counts again and replaces the stored Cap.
+    dialogs.expectModal("frmTrovaCap", [&](Form&) {
+        doubleClickRow("Cap", "63821");
+        EXPECT_FALSE(frmTrovaCap->cancelled);
+    });
+    EXPECT_TRUE(search());
+    postFilledCap("63821", "63811");
 }
 
 TEST_F(PostalCodes, WithoutStreetsTheWindowIsEmptyAndADoubleClickChoosesNothing) {
@@ -189,9 +287,10 @@
         QTest::mouseDClick(frmTrovaCap->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(frmTrovaCap->isVisible());
         frmTrovaCap->spdIndietro->click();
-    });
-    EXPECT_FALSE(search());
-    EXPECT_EQ(member().field("Cap").toString(), "00100");
+        EXPECT_TRUE(frmTrovaCap->cancelled);
+    });
+    EXPECT_FALSE(search());
+    expectCapLeft();
 }
 
 // Calliano (AT) and Calliano (TN) each have one postal code: the search
@@ -207,8 +306,12 @@
         setMunicipality(c.id, c.shown);
         EXPECT_TRUE(search()) << c.shown;  // an unexpected window would fail the test
         EXPECT_EQ(member().field("Cap").toString(), c.cap) << c.shown;
+        EXPECT_EQ(marked, 1) << c.shown;
         // Cancel drops the filled Cap, so the next case starts from the stored row in Browse.
         member().cancel();
+        EXPECT_EQ(member().state(), Dataset::State::Browse) << c.shown;
+        EXPECT_EQ(member().field("Cap").toString(), "00100") << c.shown;
+        EXPECT_EQ(storedCap(), "00100") << c.shown;
     }
 
     // Several streets of a namesake: the window lists only its own.
@@ -221,6 +324,7 @@
         frmTrovaCap->spdIndietro->click();
     });
     EXPECT_FALSE(search());
+    expectCapLeft();
 }
 
 // Checks the window's grid columns, layout name, popup menu and caption without opening it.
